A caller that sets a progress callback hears nothing when the URL is a `file://` one. The copy runs as one silent step, so copying a large package from a local mirror looks like a hang until it ends.

Please report progress for local copies in the same terms the callback already uses: bytes so far and expected total, as the copy advances. A failed copy must still leave the old destination as it was and give the same kind of error text. Downloaders without a callback should copy as they do today.

`DownloadLocalFile` strips the `file://` prefix, checks the source and then hands the whole job to one `OsFileCopyContents` call with `kOsFileReplace`. `SetProgressCallback` stores the callable in `m_progressCallback`, but the local copy never looks at it. The callback type is documented as being called after every piece of body read, with the bytes received so far and the expected total. For a `file://` URL that promise is simply not kept, and the caller gets no sign that its callback is being ignored.

The cause is the shape of `OsFileCopyContents`: it takes two paths and flags, and it returns only when everything is done. There is no place in it to report from. Calling the callback once after it returns would be the smallest change, but that gives one report at the very moment when nobody needs it any more. To report during the copy, this code has to move the bytes itself.

The OS layer has the pieces for that. `OsFileSaveBegin` opens a temporary file in the target's folder, and `OsFileSaveCommit` flushes it and renames it over the target. That keeps the property the present comment promises, namely that a failed copy leaves the old destination alone. I read with `OsFileReadFull` in blocks of `kOsFileBlockSize`, which is 256 KiB, write each block to the save and then call the callback.

There is also `OsFileReadBlocks`, which hands blocks to a consumer function. I prefer a plain loop, because the caller's callback may throw, and so may my own error path. With the loop, such an exception passes only through code in this file, where two small deleters for `std::unique_ptr` close the source and abort the save. A callback that throws therefore ends the copy with the temporary file dropped and the destination untouched.

I keep the `OsFileCopyContents` call for downloaders without a callback. Sending every local copy through the new loop would leave one path instead of two, but it would also change the copying for callers who asked for nothing. `OsFileCopyContents` may well have faster means or special cases of its own, so the loop runs only when `m_progressCallback` is set.

Take a source of 600000 bytes with a callback set. Under the present lines the callback is called zero times. Under the new lines it gets (262144, 600000), (524288, 600000) and (600000, 600000). An empty source gives no call either way, because there is no piece to report, and the empty destination is still put in place. The last report comes before the rename, so it means that all bytes are read and handed to the save, and a failing commit can still throw after it.

The expected total comes from `OsFileSize` on the opened source. If the source grows while it is being copied, the byte count could pass that total, and a caller that computes a percentage would go above 100. I report the larger of the two numbers as the total, so a file of 262144 bytes that gains 100 bytes during the copy ends with (262244, 262244). The loop reads until the end of the file and does not stop at the size taken at the start.

`OsFileCopyContents` also gives the source's mode, owner and times to the target, so the loop has to do the same. I take the record with `OsGetFileMetadata` before reading, so that the access time is the one from before the copy, and apply it with `OsSetFileMetadata` after the commit. I do not fail the download when applying it fails: the complete content is already in place by then, and an ordinary user probably may not give a file to another owner. How `OsFileCopyContents` itself treats that case still has to be checked, as does whether it accepts unusual destinations such as descriptor names, which `OsFileSaveBegin` refuses.

Failures should look the same whichever way the copy goes. The present message is "GetFile: Cannot copy '...' to '...' (error N)", built inline from `OsGetLastError`. I move that into one helper that both paths call. It reads the last error first and builds the exception before any unwinding starts, so closing the source or aborting the save cannot replace the reason. The check for a missing source runs before either path, so such a URL throws without a single progress call.

A test should copy a file larger than two blocks with a callback, and pin the exact sequence of pairs and the identical content. It should also check that the destination has the source's mode and modification time. Another case should throw from the callback over an existing destination, and expect the old content and no leftover temporary file in the folder. An empty source with a callback should succeed with no calls, and a copy without a callback should behave as before.

@@ -1,7 +1,9 @@
 // CGetFileCommon: settings, scheme dispatch, local copies, logging and the User-Agent lines of the download client.
 #include "skerry/net/get_file_common.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,55 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+struct FileCloser {
+  void operator()(OsFile* file) const { OsFileClose(file); }
+};
+struct SaveAborter {
+  void operator()(OsFileSave* save) const { OsFileSaveAbort(save); }
+};
+
+// Call it right after the failed OS call: the message carries that call's last error.
+[[noreturn]] void ThrowCopyFailed(const std::string& source, const std::string& destination) {
+  const uint32_t reason = OsGetLastError();
+  throw std::runtime_error("GetFile: Cannot copy '" + ShownText(source) + "' to '" +
+                           ShownText(destination) + "' (error " + std::to_string(reason) + ")");
+}
+
+// Replaces destination by a copy of source and calls progress after every block. Any exception,
+// also one thrown by progress, drops the temporary file and leaves the old destination.
+void CopyWithProgress(const std::string& source, const std::string& destination,
+                      const ProgressCallback& progress) {
+  // Taken before the first read, which may change the access time.
+  uint8_t metadata[kOsFileMetadataSize] = {};
+  uint32_t metadataSize = sizeof metadata;
+  if (OsGetFileMetadata(source.c_str(), metadata, &metadataSize) != 0)
+    ThrowCopyFailed(source, destination);
+  std::unique_ptr<OsFile, FileCloser> input(
+      OsFileOpen(source.c_str(), kOsFileRead, kOsFileOpenExisting));
+  if (!input) ThrowCopyFailed(source, destination);
+  const int64_t size = OsFileSize(input.get());
+  if (size < 0) ThrowCopyFailed(source, destination);
+  std::unique_ptr<OsFileSave, SaveAborter> save(OsFileSaveBegin(destination.c_str()));
+  if (!save) ThrowCopyFailed(source, destination);
+
+  const auto block = std::make_unique<char[]>(kOsFileBlockSize);
+  uint64_t copied = 0;
+  for (;;) {
+    const int64_t count = OsFileReadFull(input.get(), block.get(), kOsFileBlockSize);
+    if (count < 0) ThrowCopyFailed(source, destination);
+    if (count == 0) break;
+    if (OsFileWrite(OsFileSaveHandle(save.get()), block.get(), static_cast<size_t>(count)) != count)
+      ThrowCopyFailed(source, destination);
+    copied += static_cast<uint64_t>(count);
+    // A source that grows meanwhile must not pass its expected total.
+    progress(copied, std::max(copied, static_cast<uint64_t>(size)));
+  }
+  // The commit frees the save in every case.
+  if (OsFileSaveCommit(save.release()) != 0) ThrowCopyFailed(source, destination);
+  // The content is complete and in place, so a refused mode, time or owner is no failure.
+  OsSetFileMetadata(destination.c_str(), metadata, metadataSize);
 }
 
 // Serves as the default of m_sleep. A zero or negative pause returns at once, which is what the
@@ -89,6 +140,7 @@
 void CGetFileCommon::DisablePost() { m_usePost = false; }
 void CGetFileCommon::SetExtraHeaders(const std::string& lines) { m_extraHeaders = lines; }
 
+// Local copies of "file://" URLs report to the callback too, once per block.
 void CGetFileCommon::SetProgressCallback(ProgressCallback callback) {
   m_progressCallback = std::move(callback);
 }
@@ -159,6 +211,7 @@
       "GetFile: Downloading file using 'smb://' scheme is not supported on this platform");
 }
 
+// The source is checked first, so a missing one throws before any progress is reported.
 void CGetFileCommon::DownloadLocalFile() {
   std::string source = m_url;
   const size_t scheme = source.find("file://");
@@ -173,12 +226,14 @@
     throw std::runtime_error("GetFile: Cannot read the status of '" + ShownText(source) +
                              "' (error " + std::to_string(reason) + ")");
   }
-  // The copy is written beside the destination and renamed over it, so a
+  // Either way the copy is written beside the destination and renamed over it, so a
   // failed copy leaves the old destination as it was.
+  if (m_progressCallback) {
+    CopyWithProgress(source, m_destinationPath, m_progressCallback);
+    return;
+  }
   if (OsFileCopyContents(source.c_str(), m_destinationPath.c_str(), kOsFileReplace) != 0)
-    throw std::runtime_error("GetFile: Cannot copy '" + ShownText(source) + "' to '" +
-                             ShownText(m_destinationPath) + "' (error " +
-                             std::to_string(OsGetLastError()) + ")");
+    ThrowCopyFailed(source, m_destinationPath);
 }
 
 // Without a logger nothing is built or sent. Each line carries the operation identifier and ends
